Renders reach a strip or contact sheet one at a time, but the helper behind the picture tests always paints all of them, so a cell that spills onto a neighbour can go unnoticed. Test that one painted cell fills its own block and leaves the rest of the sheet unchanged, for bands and for the grid.

The `painted` helper builds a blank sheet and then loops over all of `renders` in ascending order, calling `paint_cell` for each. The result is always a finished sheet. In the program, however, the cells are painted as their renders arrive, so a half-filled sheet is what a person sees first. A cell that overwrites part of the next one is hidden by the current helper, because the next cell is painted afterwards and covers the damage.

I give `painted` an optional cell index. Without it the loop paints every render as it does now, so calls with two arguments keep their meaning. With it only that cell is painted. Writing the blank sheet and the `paint_cell` call out again in the new test would also work, but it would duplicate the helper's body for the sake of one condition. A single index is enough, since one cell in the middle has neighbours on both sides.

The test uses seven renders of 9 × 6 pixels and paints only cell 4, in both layouts. As bands, cell 4 runs from floor(4 × 9 / 7) = 5 up to floor(5 × 9 / 7) = 6, so its block is column 5 over all six rows. In the grid the cells are 3 × 2, and cell 4 is the middle of the second row, with its block at left 3, top 2. I write both blocks as literal values and check `cell_block` against them. If the test took its expectation from `cell_block` itself, an error there could excuse the same error in the painting.

Take pixel (6, 2) of the grid, which belongs to cell 5. With the current loop it ends up with cell 5's colour, even if cell 4 has spilled onto it before. With only cell 4 painted it has to equal the same pixel of `blank_sheet`, while pixel (4, 2) has to be the sRGB value of 0.7. Comparing with the blank sheet avoids fixing the exact shade of a waiting cell, and in the grid it also covers the two unused places. The red channel is enough here because the renders are grey.

@@ -44,13 +44,15 @@
     return im;
 }
 
-// The sheet's picture with every render painted in.
-platform::Picture painted(const std::vector<LinearImage>& renders, bool grid) {
+// The sheet's picture with every render painted in, or that of cell `only` alone.
+platform::Picture painted(const std::vector<LinearImage>& renders, bool grid,
+                          std::optional<std::size_t> only = {}) {
     const strips::SheetLayout l =
         strips::sheet_layout(renders[0].width, renders[0].height, renders.size(), grid);
     platform::Picture sheet = strips::blank_sheet(l);
     for (std::size_t i = 0; i < renders.size(); ++i)
-        strips::paint_cell(sheet, l, strips::cell_picture(l, i, renders[i]));
+        if (!only || *only == i)
+            strips::paint_cell(sheet, l, strips::cell_picture(l, i, renders[i]));
     return sheet;
 }
 
@@ -84,6 +86,27 @@
     const platform::Picture blank = strips::blank_sheet(l);
     EXPECT_GT(blank.pixels[0], 0);
     EXPECT_EQ(blank.pixels[(5 * 9 + 4) * 4], 0);
+}
+
+TEST(StripMaths, ACellPaintedAloneLeavesTheOthersWaiting) {
+    using Block = std::array<std::uint32_t, 4>;
+    std::vector<LinearImage> renders;
+    for (int i = 0; i < 7; ++i) renders.push_back(filled(9, 6, 0.7f));
+    for (const bool grid : {false, true}) {
+        const strips::SheetLayout l = strips::sheet_layout(9, 6, 7, grid);
+        const Block block = grid ? Block{3, 2, 3, 2} : Block{5, 0, 1, 6};
+        EXPECT_EQ(strips::cell_block(l, 4), block);
+        const platform::Picture blank = strips::blank_sheet(l);
+        const platform::Picture sheet = painted(renders, grid, 4);
+        const auto [left, top, w, h] = block;
+        for (std::uint32_t y = 0; y < 6; ++y)
+            for (std::uint32_t x = 0; x < 9; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const std::size_t p = (std::size_t{y} * 9 + x) * 4;
+                EXPECT_EQ(sheet.pixels[p], inside ? color::linear_to_srgb8(0.7f) : blank.pixels[p])
+                    << x << ", " << y << (grid ? " of the grid" : " of the bands");
+            }
+    }
 }
 
 TEST(StripMaths, AGridCellIsAsBigAsTheShrunkRender) {
